The sensor walkthrough tests try one wrong order only, 1 2 4 3, where the fault lies in the last two sensors. A check that looked at just the end of the order would still satisfy them. Nothing covers a fitter who stops the test before the last sensor is seen, or one who repeats the walkthrough after a failure and gets it right. Please cover wrong orders with the fault at the start, at the end and throughout, including a two-sensor installation, and cover the stopped and repeated walkthroughs. The present expectations for 1 2 4 3 must stay.

The failure test starts four sensors and gives them a close reading of 8 in the order 1, 2, 4, 3, one record per sensor. It then expects the failure text with that order listed, TEST_FAILED, idle mode, the error sound as the last sound, a pause of 2000 ms and a saved installation file. Those are good expectations, but they hang on a single input, and that input is written into the test twice: once in the loop and once in the expected text.

The weakness is in the choice of input. In 1, 2, 4, 3 the only descending pair is the last one. An evaluation that compared just the last two entries would see 4 before 3 and fail the walkthrough, so the present test would be satisfied. The same faulty evaluation given 2, 1, 3, 4 would see 3 before 4 and pass an installation whose front two sensors are swapped. For the fitter that is the worst result, because the tool confirms a wiring or ID mistake.

I therefore want the same set of expectations applied to several orders. The useful ones are the existing 1, 2, 4, 3, the mirrored fault 2, 1, 3, 4, the order 2, 3, 4, 1 where only the final entry drops, the full reversal 4, 3, 2, 1, and the shortest possible wrong order, 2, 1. Together they put the fault at either end and throughout, and the last one also fixes the smallest sensor count at which an order can be wrong at all.

A plain loop over these orders inside one test would be shorter, but it would not suit the fixture. The clock adds up every pause, so the second order would find 4000 ms instead of 2000 ms. The installation file saved by the first order would also make the saved check true for the later ones, whatever they did. A value-parameterized test gives every order its own fixture, so each expectation keeps its exact meaning, and a failure names the order that caused it.

Each parameter is a pair of the sensor order and the text that lists it. I could build the listing from the numbers, but then the test would repeat the formatting rule it is supposed to check. With literals, the input 2, 1 is paired with "02 01 ", trailing space included, in the same form as the "01 02 04 03 " that is expected today. The sensor count passed to start comes from the size of the order, so the walkthrough always completes on the last record.

The loop that sends one close reading per sensor is needed by the other new cases too, so it moves into the fixture as walk. It keeps the reading of 8 and leaves the other sensors at the value that sensors({}) gives them. I do not add a case for where a reading stops counting as close. The test with six sensors treats 10 as close and 30 as not close, which does not settle the boundary, and a guessed number would be a poor thing to pin down.

The stopped walkthrough needs a case of its own. A step writes through RunningTest, whose contract is that nothing reaches the record, the mode or the screen once the fitter has stopped the test, and the step interface promises the same for sounds. The most revealing moment is the last missing sensor. With two sensors fitted and sensor 1 entered, a close reading from sensor 2 would normally complete 1, 2 and pass. If mode has gone to MODE_IDLE before that record, the status must stay TEST_IN_PROGRESS and no file may be saved.

For that case I compare the screen calls and the sounds with copies taken just before the stop. Expecting empty lists would be wrong, because the first sensor has already drawn and sounded something. I leave out what order() holds after the stop. The contract covers what goes through RunningTest, while the order belongs to the walkthrough object itself, so an expectation there would fix a detail that nobody has promised.

The repeated walkthrough is the other realistic sequence. The fitter walks 2, 1, gets the failure, corrects the programming and starts again, with a reset before the new start. The second walk, 1, 2, must then end in TEST_SUCCESS with the text listing "01 02 " and nothing from the first attempt. If the old entries survived the reset, the order would probably still read 2, 1 and the corrected installation would fail again. I check the order, the final text and both the live and the stored status, because the failed attempt has written to the record before.

The stored status deserves the same check after a failure. SetTestStatus is documented as writing both status sets, so every wrong order can also expect TEST_FAILED from storedStatus. That matters because the stored set is the one held in the installation file, and a failed walkthrough should not come back as anything else when the file is loaded later.

The test with six sensors searches the recorded screen calls by hand for "mark 1 red" and "mark 2 green". I turn that search into a small fixture helper, so the two expectations read as what they mean, and both stay in place. The search relies on std::find, and no include for <algorithm> stands beside <vector>, so it probably arrives through another header. I include <algorithm> directly, along with <cstdint>, <string> and <utility>, since the file uses names from all of them.

The comment at the top of the file says when the walkthrough passes or fails, so it should also say what a step does after a stop. No production code has to change, because each new expectation follows from the documented contracts and from behaviour that the present tests already assert. What remains is to run the suite and confirm that the five parameterized cases are registered next to the ordinary ones.

@@ -2,12 +2,17 @@
  * Drives SensorWalkthroughTest one record at a time through the shared TestStepFixture and checks
  * the screen text, sensor markings, sounds, entry order and stored status. A sensor enters the
  * order when it first gives a close reading. Once every fitted sensor has entered, the test ends:
- * passed if the order is ascending, failed otherwise.
+ * passed if the order is ascending, failed otherwise. After the fitter has stopped the test, a step
+ * shows, sounds and stores nothing.
  */
 #include "fitting_tests/SensorWalkthroughTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestStepFixture.h"
@@ -22,6 +27,19 @@
     void SetUp() override { walkthrough.Reset(); }
     void start(int sensors) { startTest(sensors, TEST_INDEX_WALKTHROUGH, MODE_SENSOR_WALKTHROUGH); }
     void step(const UdsDataRecord& uds) { runStep(walkthrough, uds); }
+    // One record per sensor of `order`, each giving only that sensor a close reading of 8, so the
+    // sensors enter in this order.
+    void walk(const std::vector<int>& order) {
+        for (const int sensor : order) {
+            UdsDataRecord uds = sensors({});
+            uds.sensor[sensor - 1] = 8;
+            step(uds);
+        }
+    }
+    bool screenGot(const std::string& call) const {
+        const auto calls = screen.calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 
     SensorWalkthroughTest walkthrough;
 };
@@ -37,9 +55,8 @@
               "\tSen5:\t 60\t\tSen6:\t\t");
     // Only sensor 2's reading of 10 counts as close here; 30 and 100 are shown but not entered.
     EXPECT_EQ(walkthrough.order(), std::vector<std::int32_t>{2});
-    const auto calls = screen.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mark 1 red"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mark 2 green"), calls.end());
+    EXPECT_TRUE(screenGot("mark 1 red"));
+    EXPECT_TRUE(screenGot("mark 2 green"));
     EXPECT_EQ(sounds(), std::vector<std::string>{"WindowsSuccess.wav"});
     EXPECT_EQ(session.mode.load(), MODE_SENSOR_WALKTHROUGH);
     EXPECT_EQ(status(TEST_INDEX_WALKTHROUGH), TEST_IN_PROGRESS);
@@ -73,17 +90,19 @@
     EXPECT_EQ(fake.clock.sleptMs(), 1000);
 }
 
-TEST_F(SensorWalkthroughTestTest, OrderOneTwoFourThreeFailsWithTheOrderListed) {
-    start(4);
-    for (const int sensor : {1, 2, 4, 3}) {
-        // Each record gives only the chosen sensor a close reading of 8, so the sensors enter in
-        // the loop's order.
-        UdsDataRecord uds = sensors({});
-        uds.sensor[sensor - 1] = 8;
-        step(uds);
-    }
+// The order in which the sensors enter, and that order as the failure text lists it.
+using WrongOrder = std::pair<std::vector<int>, std::string>;
+
+class WrongOrderWalkthroughTest : public SensorWalkthroughTestTest,
+                                  public ::testing::WithParamInterface<WrongOrder> {};
+
+TEST_P(WrongOrderWalkthroughTest, FailsWithTheOrderListed) {
+    const auto& [order, listed] = GetParam();
+    start(static_cast<int>(order.size()));
+    walk(order);
+    EXPECT_EQ(storedStatus(TEST_INDEX_WALKTHROUGH), TEST_FAILED);
     EXPECT_EQ(screen.lastText(),
-              "Sensor walkthrough test:\n\nSensor walkthrough order = 01 02 04 03 \n\n"
+              "Sensor walkthrough test:\n\nSensor walkthrough order = " + listed + "\n\n"
               "Sensors are in the wrong order. Please check the order and programmed sensor IDs are correct.");
     EXPECT_EQ(status(TEST_INDEX_WALKTHROUGH), TEST_FAILED);
     EXPECT_EQ(session.mode.load(), MODE_IDLE);
@@ -91,6 +110,15 @@
     EXPECT_EQ(fake.clock.sleptMs(), 2000);
     EXPECT_TRUE(installationSaved());
 }
+
+// The fault lies at the end, at the start, in the last entry alone, throughout, and in the
+// shortest order that can be wrong.
+INSTANTIATE_TEST_SUITE_P(Orders, WrongOrderWalkthroughTest,
+                         ::testing::Values(WrongOrder{{1, 2, 4, 3}, "01 02 04 03 "},
+                                           WrongOrder{{2, 1, 3, 4}, "02 01 03 04 "},
+                                           WrongOrder{{2, 3, 4, 1}, "02 03 04 01 "},
+                                           WrongOrder{{4, 3, 2, 1}, "04 03 02 01 "},
+                                           WrongOrder{{2, 1}, "02 01 "}));
 
 TEST_F(SensorWalkthroughTestTest, OneSensorPassesAtItsFirstCloseReading) {
     start(1);
@@ -111,5 +139,34 @@
     EXPECT_EQ(session.mode.load(), MODE_SENSOR_WALKTHROUGH);
 }
 
+TEST_F(SensorWalkthroughTestTest, ARepeatedWalkthroughPassesAfterAFailure) {
+    start(2);
+    walk({2, 1});
+    EXPECT_EQ(status(TEST_INDEX_WALKTHROUGH), TEST_FAILED);
+    walkthrough.Reset();
+    start(2);
+    walk({1, 2});
+    EXPECT_EQ(walkthrough.order(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(screen.lastText(),
+              "Sensor walkthrough test:\n\nSensor walkthrough order = 01 02 \n\nSensor walkthrough test passed.");
+    EXPECT_EQ(status(TEST_INDEX_WALKTHROUGH), TEST_SUCCESS);
+    EXPECT_EQ(storedStatus(TEST_INDEX_WALKTHROUGH), TEST_SUCCESS);
+}
+
+TEST_F(SensorWalkthroughTestTest, AStepAfterTheFitterStoppedTheTestShowsAndStoresNothing) {
+    start(2);
+    walk({1});
+    const auto callsBefore = screen.calls();
+    const auto soundsBefore = sounds();
+    // Sensor 2 would complete an ascending order, but `mode` no longer holds the test's code.
+    session.mode = MODE_IDLE;
+    walk({2});
+    EXPECT_EQ(screen.calls(), callsBefore);
+    EXPECT_EQ(sounds(), soundsBefore);
+    EXPECT_EQ(status(TEST_INDEX_WALKTHROUGH), TEST_IN_PROGRESS);
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    EXPECT_FALSE(installationSaved());
+}
+
 }  // namespace
 }  // namespace oriel
